A font's pitch does not survive the settings file. savetoini stores the charset, colour, height, size, name and style flags but leaves the pitch out, so a font saved as Fixed or Variable reads back without it.

Store the pitch under the font's prefix with the key pitch, as default, variable or fixed, and let readfromini restore it, ignoring ASCII letter case. A missing or unknown value should give Default, even if the object held another pitch before. Saving a Default font must not add the key to files that lack it. The existing keys stay as they are.

tfont2 carries a pitch next to its other properties, and the class comment in the header describes pitch as part of what is stored in section general under a key prefix. The code does not keep that promise. savetoini goes from the style flags straight to batch.Commit(), and readfromini goes from the face name to the size without touching pitch_. The property therefore exists only in memory.

The loss matters because pitch is part of a font's identity here. The header defaults operator==, so two fonts that differ only in pitch are unequal, and nactenifontu is documented to copy the pitch. The preferences dialog copies a sample font with nactenifontu and saves a font under "f2", and the main window reads "f2" back. A pitch chosen along that route is gone the next time the settings are loaded.

Take a font with FontPitch::Fixed saved under "f2". Today no f2pitch key is written, and a fresh tfont2 that reads the section ends up with FontPitch::Default, so it compares unequal to the font that was saved. With the new code the save writes f2pitch=fixed, and the fresh font reads back Fixed.

I have to choose how the value looks in the file. The neighbouring keys are mostly integers, so writing the enumerator's number would be the shortest route. However, that would tie saved files to the order of the enumerators in FontPitch, which says nothing about being a file format. The header also expects hand-edited settings files, and a word is easier to type correctly than a 2. I therefore use a small table that pairs each FontPitch value with "default", "variable" or "fixed", and both directions go through that table.

Matching should ignore ASCII letter case, because IniStore already treats section and key names that way and a user would expect FIXED to work. I compare with a plain ASCII lowering instead of std::tolower, which depends on the locale and needs care with negative char values. The store trims values and strips one pair of enclosing quotes, so I do not need to repeat that here.

For text that matches no word, such as f1pitch=monospace, the result is Default. This follows the rule for the integer keys, where text that is no integer yields the default. A missing key takes the same path, because the read passes the word for Default as its fallback. Settings files without the key therefore load into a fresh font exactly as before.

One consequence deserves a deliberate decision: what happens when readfromini runs on an object that already has a pitch. Today the old pitch stays, because nothing assigns pitch_. Keeping it when the key is absent would preserve that, but the other properties fall back to their defaults when their keys are missing. It would also make a saved Default ambiguous, since I do not want to write that value needlessly. I therefore reset to Default. A caller that sets a pitch and then loads will notice the difference, so the task names it.

On the saving side, an unconditional write would be simplest, but it would add a new key to the settings of every user who never had anything but Default. Writing only for non-default values is wrong in the other direction: a file holding f2pitch=fixed would keep it after the font goes back to Default. IniStore offers no way to remove a key, so the stale word has to be overwritten. The condition I want is that the pitch the file currently yields differs from pitch_.

That one comparison covers these cases. With no key and a Default font, nothing is written. With f2pitch=fixed and a Default font, the save writes f2pitch=default. With FIXED typed by hand and a Fixed font, the user's spelling stays, because it already reads as Fixed. An unknown word next to a Default font also stays, and it still reads as Default. After a successful save, reading the same prefix gives the pitch that was saved.

The new write belongs inside the existing batch, before batch.Commit(), so that it reaches the file together with the other keys. A refused write is then still caught as IniWriteError and reported as false. The read in the condition goes through the same handle, which the store documents as seeing its own pending writes. The order in readfromini is not critical for the pitch, since it affects neither height nor size. I put it beside the name and leave the size after the height, because the stored size is meant to decide the final height.

Tests should round-trip all three pitches and check that a Default font adds no pitch key to a new file. They should also cover going from Fixed back to Default over an existing key, mixed case, an unknown word, and a load without the key into an object that was Fixed before. The member comments in the header list the properties that are loaded and saved without mentioning the pitch, so they deserve a follow-up there. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "core/settings/tfont2.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kGeneral = "general";
+
+// The words the settings file uses for the pitch. Words rather than the enumerators' numbers,
+// so the file does not depend on their order.
+struct PitchWord {
+    tfont2::FontPitch pitch;
+    std::string_view word;
+};
+
+constexpr std::array<PitchWord, 3> kPitchWords{{
+    {tfont2::FontPitch::Default, "default"},
+    {tfont2::FontPitch::Variable, "variable"},
+    {tfont2::FontPitch::Fixed, "fixed"},
+}};
 
 // -(value * numerator / denominator), rounded to the nearest integer with halves away from
 // zero, worked out in 64 bits (a product of two int32 always fits). Nothing when the result or
@@ -30,6 +45,38 @@
     std::string key(prefix);
     key += suffix;
     return key;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII letter case, as the store matches its key names.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+std::string_view WordOfPitch(tfont2::FontPitch pitch) {
+    for (const PitchWord& entry : kPitchWords) {
+        if (entry.pitch == pitch) {
+            return entry.word;
+        }
+    }
+    return kPitchWords.front().word;
+}
+
+// The pitch stored under the prefix; the default one when the key is missing or holds none of
+// the known words.
+tfont2::FontPitch ReadPitch(const IniStore& store, std::string_view prefix) {
+    const std::string text = store.ReadString(kGeneral, Key(prefix, "pitch"),
+                                              WordOfPitch(tfont2::FontPitch::Default));
+    for (const PitchWord& entry : kPitchWords) {
+        if (SameWord(entry.word, text)) {
+            return entry.pitch;
+        }
+    }
+    return tfont2::FontPitch::Default;
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     SetColor(store.ReadInteger(kGeneral, Key(prefix, "color"), kDefaultColor));
     SetHeight(store.ReadInteger(kGeneral, Key(prefix, "height"), kDefaultHeight));
     SetName(store.ReadString(kGeneral, Key(prefix, "name"), kDefaultName));
+    SetPitch(ReadPitch(store, prefix));
     SetSize(store.ReadInteger(kGeneral, Key(prefix, "size"), kDefaultSize));
     bold_ = store.ReadBool(kGeneral, Key(prefix, "bold"), false);
     italic_ = store.ReadBool(kGeneral, Key(prefix, "italic"), false);
@@ -85,6 +133,11 @@
         store.WriteBool(kGeneral, Key(prefix, "italic"), italic_);
         store.WriteBool(kGeneral, Key(prefix, "underline"), underline_);
         store.WriteBool(kGeneral, Key(prefix, "strikeout"), strikeOut_);
+        // Written only when the file says otherwise: a font of default pitch adds no key, but
+        // replaces another pitch stored earlier.
+        if (ReadPitch(store, prefix) != pitch_) {
+            store.WriteString(kGeneral, Key(prefix, "pitch"), WordOfPitch(pitch_));
+        }
         batch.Commit();
     } catch (const IniWriteError&) {
         return false;
